The morph layout tests cannot tell the start outline from the end outline. Both are written with the same fill number and the same start coordinates, so the test that claims render paths take the start path's styles would still pass if the layout took the end path's fill. The pairing test looks at edge counts and ignores fills. Make the two outlines distinguishable, and check that render paths covering start edges carry the fill of the right start path, including when the start outline has more edges. A failing pairing case should name its two outlines.

The test RenderPathsTakeTheStartPathsStylesAndStart makes a claim about sides: a render path gets its styles and its start point from the start outline, not from the end outline. For that claim to mean anything, the two inputs must differ in the values being checked. At present they do not. Both calls to PathsWithEdges pass 3 as the fill, and the helper writes 7 as the y of every move.

Take the inputs of that test, {1, 1} for the start and {2} for the end. Under the present lines the first render path is expected to have fill0 equal to 3. A layout that reads the start path gives 3, and a layout that wrongly reads the end path also gives 3. The same holds for the first start point, which is (0, 7) on both sides. The only value that separates the sides is the startX of 1000 on the second render path.

There is a second blind spot in the same helper. It takes one fill for the whole outline, so both start paths have fill 3. Even if the layout read the correct side, it could keep the first start path's styles for the second render path and nothing would show it. The outlines therefore need to differ from each other, and the paths within the start outline need to differ too.

I solve this in PathsWithEdges, because that is where the ambiguity comes from. Each outline gets a small set of marks: a y for its moves and a list of fills that its paths use in turn. The x positions still step by 1000, so the x of a start point keeps telling which path it is, while y now tells which side. I drop the default fill, because a default shared by both sides is how the outlines become identical without anyone noticing.

A smaller option would be to keep the single fill parameter and pass 3 for the start and 1 for the end. That separates the sides, but it leaves the two start paths alike, so the second blind spot remains. Writing outlines by hand inside one test would also work, but it would leave Layout with indistinguishable inputs.

With the new marks, the start {1, 1} has fills 3 and 2 at y 7, and the end {2} has fill 1 at y 9. With three fills allowed, the correct result is fill0 equal to 3 and then 2, with the first start point at (0, 7). A layout that took the end's style would give 1, and one that took the end's start point would give a startY of 9. One that kept the first start path's style would give 3 for the second render path. Each of these mistakes now fails a check.

The end's fill has to be a valid number, and that matters in the part with only two fills allowed. Fill 3 is then out of range and must become 0. The end's fill 1 stays in range, so a wrong read of the end side gives 1 instead of 0. The second render path has fill 2, which is still within the limit, so it must stay 2. That pins the boundary from both sides: the limit itself is accepted and the number above it is cleared.

Layout is the other place to strengthen, because it already runs many pairings and throws away everything except the edge counts. QvxMorphRenderPath documents its styles as those of the start path, so the expected fill can be computed from the inputs. I list the fill of each start edge in order, then step through that list by the edge count of each render path. The entry at the current position is the fill that render path should carry.

This computation stops when the start edges are used up. For {1} against {2, 4} the counts are 1, 1 and 4, and only the first render path covers a start edge, so only that one is checked and must have fill 1. The remaining two consist of end edges alone. The header's description does not settle which style they should have, so I do not pin a value for them. An empty start outline gives an empty list, and then no fill is compared.

The opposite imbalance deserves one more row. With {2, 1} against {1}, the first edge is paired, the rest of the first start path gets a render path, and the later start path gets another, so the counts are 1, 1 and 1. This agrees with the documented rule that the remainder of the current path and each later path get render paths of their own. The expected fills are 1, 1 and 2, which checks both the continuation of a split path and the change to the next path after the end has run out.

Since Layout now makes checks of its own, a failure there would point at a line inside the helper without saying which row caused it. I put a SCOPED_TRACE around each row with the start and end counts, printed by googletest. The fill check also names the index of the render path. The existing comparison of counts stays as it is.

The fill numbers have to fit what surrounds them. The outlines use 4 fill bits, and Layout allows five fills by default, so 1 and 2 for the start and 4 and 5 for the end are all valid and none is shared. When an outline has more paths than fills, the list starts again from the front, and neighbouring paths still differ. The comments about where paths start also need to change, because y is no longer 7 for every outline.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qvx_LayoutMorphPaths pairs the edges of a start and an end outline. The walk goes
  * through both edge by edge and begins a new render path wherever either side begins a path.
- * PathsWithEdges writes outlines whose path starts are easy to recognise, and Layout reduces the
- * result to edges per render path.
+ * PathsWithEdges writes outlines whose path starts and fills can tell both the path and the side
+ * they come from. Layout reduces the result to edges per render path and checks on the way that
+ * the fills are those of the start outline.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,32 @@
 {
 };
 
+// What the paths of one outline are recognised by: the y they start at and their fills, used in
+// turn (from the first again when there are more paths). A test gives its two outlines different
+// marks, so that a value taken from the wrong side shows.
+struct OutlineMarks
+{
+    int y;
+    std::vector<int> fills;
+};
+
 // Packed records of paths with the given edge counts, each started by a move.
-std::vector<uint8_t> PathsWithEdges(const std::vector<int>& counts, int fill = 1)
+std::vector<uint8_t> PathsWithEdges(const std::vector<int>& counts, const OutlineMarks& marks)
 {
-    // Paths start at (0, 7), (1000, 7) and so on, and their edges are 10 long, so a start point
-    // tells which path it came from.
+    // Paths start at x 0, 1000 and so on, and their edges are 10 long, so the x of a start point
+    // tells which path it came from and its y which outline.
     SwfWriter w;
     SwfShapeWriter s(w);
     s.Begin(4, 0);
     int x = 0;
+    size_t path = 0;
     for (int count : counts)
     {
         SwfShapeWriter::Change c;
         c.move = true;
         c.x = x;
-        c.y = 7;
-        c.fill0 = fill;
+        c.y = marks.y;
+        c.fill0 = marks.fills[path++ % marks.fills.size()];
         s.StyleChange(c);
         for (int i = 0; i < count; ++i)
             s.Line(10, 0);
@@ -43,17 +54,32 @@
     return MakePackedBlock(w.Data());
 }
 
+// The edges per render path. Also checks that each render path made of start edges has the fill
+// of the start path which those edges belong to.
 std::vector<uint32_t> Layout(const std::vector<int>& start, const std::vector<int>& end, uint32_t fills = 5)
 {
-    std::vector<uint8_t> a = PathsWithEdges(start);
-    std::vector<uint8_t> b = PathsWithEdges(end);
+    const OutlineMarks startMarks = {7, {1, 2}};
+    const OutlineMarks endMarks = {9, {4, 5}};
+    std::vector<uint8_t> a = PathsWithEdges(start, startMarks);
+    std::vector<uint8_t> b = PathsWithEdges(end, endMarks);
+    // The fill of every start edge, in the order of the walk.
+    std::vector<int> edgeFills;
+    for (size_t i = 0; i < start.size(); ++i)
+        edgeFills.insert(edgeFills.end(), size_t(start[i]), startMarks.fills[i % startMarks.fills.size()]);
     TestPackedShape* sa = new TestPackedShape(a);
     TestPackedShape* sb = new TestPackedShape(b);
     QvxMorphRenderPaths paths;
     EXPECT_TRUE(Qvx_LayoutMorphPaths(sa, sb, fills, 0, &paths));
     std::vector<uint32_t> counts;
+    size_t edge = 0;
     for (const QvxMorphRenderPath& p : paths)
+    {
+        // Past the last start edge only end edges are left.
+        if (edge < edgeFills.size())
+            EXPECT_EQ(p.fill0, edgeFills[edge]) << "render path " << counts.size();
+        edge += p.edges.Size();
         counts.push_back(p.edges.Size());
+    }
     sa->Release();
     sb->Release();
     return counts;
@@ -77,21 +103,30 @@
         {{3}, {1}, {1, 2}},
         {{1}, {2, 4}, {1, 1, 4}},
         {{}, {2}, {2}},
+        // The rest of the first start path, then the later start path.
+        {{2, 1}, {1}, {1, 1, 1}},
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.start) + " against " + ::testing::PrintToString(c.end));
         EXPECT_EQ(Layout(c.start, c.end), c.paths);
+    }
 }
 
 TEST_F(MorphLayoutTest, RenderPathsTakeTheStartPathsStylesAndStart)
 {
-    std::vector<uint8_t> a = PathsWithEdges({1, 1}, 3);
-    std::vector<uint8_t> b = PathsWithEdges({2}, 3);
+    std::vector<uint8_t> a = PathsWithEdges({1, 1}, {7, {3, 2}});
+    // The end's fill is valid under both limits below, so taking it by mistake would show.
+    std::vector<uint8_t> b = PathsWithEdges({2}, {9, {1}});
     TestPackedShape* sa = new TestPackedShape(a);
     TestPackedShape* sb = new TestPackedShape(b);
     QvxMorphRenderPaths paths;
     ASSERT_TRUE(Qvx_LayoutMorphPaths(sa, sb, 3, 0, &paths));
     ASSERT_EQ(paths.Size(), 2u);
     EXPECT_EQ(paths[0].fill0, 3);
+    EXPECT_EQ(paths[0].startX, 0.0f);
+    EXPECT_EQ(paths[0].startY, 7.0f);
+    EXPECT_EQ(paths[1].fill0, 2);
     // The second start path's own move, although the end path runs on there.
     EXPECT_EQ(paths[1].startX, 1000.0f);
     EXPECT_EQ(paths[1].startY, 7.0f);
@@ -99,7 +134,10 @@
     QvxMorphRenderPaths fewer;
     // Fill indices count from 1, so 3 is valid among three fills but beyond two.
     ASSERT_TRUE(Qvx_LayoutMorphPaths(sa, sb, 2, 0, &fewer));
+    ASSERT_EQ(fewer.Size(), 2u);
     EXPECT_EQ(fewer[0].fill0, 0);
+    // The second start path's fill is the last valid one and stays.
+    EXPECT_EQ(fewer[1].fill0, 2);
     sa->Release();
     sb->Release();
 }
